The login tests leave several awkward inputs unchecked. Please add cases for an empty or all-blank new password, a stored password text of an unknown form, a typed name that no user row holds, and direct reads over a connection that was never opened. The first-administrator checks should also cover a completely empty name, acceptable values, and a database whose only user is disabled. These are the inputs most likely to break unnoticed when the login rules change. All existing checks must stay, and the program itself must not change.

The checks around password setting, failed reads and the first administrator mostly follow the expected path, with one or two refusals each. The last check on password setting passes `id + 1000` to `services::set_user_password` and expects `db::error`, so a wrong row is covered there. A wrong password is a different kind of bad input. The function promises `std::invalid_argument` for an empty password, and that promise deserves a check of its own.

For the empty password I use two inputs, `QString()` and a text of three blanks. The password is documented as used without its outer blanks, so both reduce to the same empty text and both should raise `std::invalid_argument`. The exception alone is not enough, because a function could write the row first and throw afterwards. I therefore plant an MD5 entry, make both calls, read the row again and compare `password_hash` with the planted text. This is a separate test, so that a failure names the empty password directly and does not appear at the end of a longer sequence about replacing hashes.

The second gap is the stored side of the comparison. The accepted forms are the salted hash and an entry of exactly 32 hexadecimal digits, and any other text should match no password. The interesting values lie right next to the valid form. With the typed password "password", the complete output of `md5_upper` must give true from `password_matches`. Its first 31 characters must give false, and so must the same text with one more "0", which is 33 characters long. Thirty-two letters "x" have the right length but no hex digit, so they must give false as well.

I add two more values to that list: an empty stored text, and the typed text itself. The positive check on the complete entry comes first, because otherwise a `password_matches` that always returned false would satisfy the whole loop. Since `password_matches` is static and takes two texts, this test needs neither a row nor a connection, and it can run even when no server is available. The loop uses `QVERIFY2` with the stored text as its message, so a failure shows which value was wrongly accepted.

The third gap is a name that belongs to nobody. `read_user` is documented to give no row in that case, and to ignore the outer blanks of the name. I insert a user "raktar" and ask for "rakta", "raktaros" and two blanks, none of which may find a row. Then " raktar " must find one with the inserted `user_id`. The shorter and the longer name matter most, because a lookup by prefix instead of equality would pass a check that used only an unrelated name.

The same case is worth driving through the form, since that is where a user meets it. With "rakta" in the name box and the right password typed, `logged_in()` must stay false and `alk_kod` must stay 0. A login that does not happen cannot be polled for, so the test gives the event loop 50 milliseconds before it looks. Afterwards it clears both boxes, types "raktar" and the same password, and waits for the login with `QTRY_VERIFY`. This second half shows that the earlier refusal came from the name, and that a mistyped name does not leave the form unusable.

In that test I clear the name box and type the whole name again, although appending the missing letter would be shorter. Appending would make the test depend on where the cursor stands after the focus moves back, which has nothing to do with the case. I also retype the password after the name, because a check should start from a change of the password. The test makes no claim about whether an unknown name shows a message box. The description of the lookup says only that no row comes back, so I do not want to fix more than that.

The failed read uses a `server_connection` that is never opened and looks at it through the form. The layer below the form has its own contract: `read_user` and `first_administrator::needed` both throw `db::error` when the server cannot be read. For `needed` the distinction is important. If it returned true on a failed read, an unreachable database would look like an empty one. Two direct calls on the same closed connection cover this, and they need no database either.

The refusals for the first administrator use a name of one blank and two different passwords. I add the plain empty name, which must give the same text, "A felhasználói név nem lehet üres!". I also add the opposite case: " admin " with "titok" typed twice must give an empty reason. Those are the values that the following `create` call takes, so the check ties the two functions together. Without it, a `refusal` that objected to everything would still satisfy the comparisons above it, provided it chose the right texts.

An empty password on the first-administrator form would be a natural next input. I leave it out because the wording of that refusal is not something I can derive from the interface, and guessing a message would make a poor test. The task does not ask for it either.

The last case concerns `needed` when the only row is a disabled user. It is documented as asking whether there is any user row at all, so a row at access level 0 must already turn the answer from true to false. A plausible mistake would be to count only users who can log in, and an ordinary administrator row would never reveal it. The test checks that `needed` is true first, adds the row with level 0, and then expects false.

Two small things follow from this. `std::invalid_argument` is now named directly, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The opening comment ends by saying that the checks without the form work directly against the database, which stops being accurate once the stored texts are checked without one, so that sentence needs a short addition. The existing checks keep their values and their order, and no production code is involved.

@@ -4,7 +4,7 @@
  * for the form to log in without any button press. Password checks finish outside the test's own
  * flow, so their results are polled with QTRY macros. The remaining tests leave the form out and
  * check password replacement and the creation of the first administrator directly against the
- * database.
+ * database, and try stored texts of an unknown form without one.
  */
 #include "platform/password_hash.h"
 #include "server/procedures/register.h"
@@ -22,6 +22,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 using core::Value;
 
@@ -125,6 +126,61 @@
         // No row has this id, and a change that hits nobody must raise db::error rather than pass
         // silently.
         QVERIFY_THROWS_EXCEPTION(db::error, services::set_user_password(t->conn(), id + 1000, QStringLiteral("x")));
+    }
+
+    void an_empty_password_is_refused_and_the_stored_one_stays()
+    {
+        PAKRO_NEED_DATABASE();
+        const QString old = md5_upper("password");
+        const int id = add_row(t->conn(), QStringLiteral("raktar"), old, 2);
+        // Outer blanks do not count, so a password of blanks only is as empty as no text at all.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, services::set_user_password(t->conn(), id, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, services::set_user_password(t->conn(), id, QStringLiteral("   ")));
+        const auto row = shell::login_rules(t->conn()).read_user(QStringLiteral("raktar"));
+        QVERIFY(row);
+        QCOMPARE(row->password_hash, old);
+    }
+
+    void a_stored_text_of_an_unknown_form_matches_no_password()
+    {
+        const QString typed = QStringLiteral("password");
+        const QString md5 = md5_upper("password");
+        // The complete entry matches, so the refusals below come from the stored text alone.
+        QVERIFY(shell::login_rules::password_matches(md5, typed));
+        // Nothing stored, the typed text itself, one digit too few, one digit too many, and 32
+        // characters that are not hex digits.
+        const QStringList unknown = {QString(), typed, md5.left(31), md5 + QStringLiteral("0"), QString(32, u'x')};
+        for (const QString &stored : unknown)
+            QVERIFY2(!shell::login_rules::password_matches(stored, typed), qPrintable(stored));
+    }
+
+    void a_name_that_no_row_holds_logs_nobody_in()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        const int id = add_row(t->conn(), QStringLiteral("raktar"), md5_upper("password"), 2);
+        // Only the whole name finds the row: not its beginning, not a longer name, not blanks.
+        shell::login_rules rules(t->conn());
+        QVERIFY(!rules.read_user(QStringLiteral("rakta")));
+        QVERIFY(!rules.read_user(QStringLiteral("raktaros")));
+        QVERIFY(!rules.read_user(QStringLiteral("  ")));
+        const auto row = rules.read_user(QStringLiteral(" raktar "));
+        QVERIFY(row);
+        QCOMPARE(row->user_id, id);
+        shell::belepes form(t->conn());
+        form.show();
+        type_into(form.name_box(), QStringLiteral("rakta"));
+        type_into(form.password_box(), QStringLiteral("password"));
+        QTest::qWait(50);
+        QVERIFY(!form.logged_in());
+        QCOMPARE(services::globals().alk_kod, 0);
+        // The same password logs in once the name is right.
+        form.name_box()->clear();
+        form.password_box()->clear();
+        type_into(form.name_box(), QStringLiteral("raktar"));
+        type_into(form.password_box(), QStringLiteral("password"));
+        QTRY_VERIFY(form.logged_in());
+        QCOMPARE(services::globals().alk_kod, id);
     }
 
     void a_disabled_user_is_refused_and_escape_leaves_nobody_logged_in()
@@ -211,6 +267,10 @@
         test::scripted_messages m;
         // This connection is never opened, so reading the user fails and no database is needed.
         shell::server_connection closed;
+        // Below the form the failure is an exception. needed() must raise it too, so that an
+        // unreadable database is not taken for one without users.
+        QVERIFY_THROWS_EXCEPTION(db::error, shell::login_rules(closed).read_user(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(db::error, shell::first_administrator::needed(closed));
         shell::belepes form(closed);
         int ended = 0;
         // Replacing the handler lets the test count the call. The count is compared without
@@ -223,6 +283,15 @@
         QCOMPARE(m.boxes.at(0).text, QStringLiteral("A letöltés nem sikerült!"));
         QCOMPARE(m.boxes.at(0).i, platform::messages::icon::stop);
         QVERIFY(!form.logged_in());
+    }
+
+    void a_disabled_user_is_enough_to_need_no_first_administrator()
+    {
+        PAKRO_NEED_DATABASE();
+        QVERIFY(shell::first_administrator::needed(t->conn()));
+        // Nobody can log in at level 0, but the question is whether any row exists.
+        add_row(t->conn(), QStringLiteral("tiltott"), services::stored_password_form(QStringLiteral("titok")), 0);
+        QVERIFY(!shell::first_administrator::needed(t->conn()));
     }
 
     void the_first_administrator()
@@ -235,6 +304,11 @@
                  QStringLiteral("A felhasználói név nem lehet üres!"));
         QCOMPARE(shell::first_administrator::refusal(QStringLiteral("admin"), QStringLiteral("a"), QStringLiteral("b")),
                  QStringLiteral("A két jelszó nem egyezik!"));
+        QCOMPARE(shell::first_administrator::refusal(QString(), QStringLiteral("a"), QStringLiteral("a")),
+                 QStringLiteral("A felhasználói név nem lehet üres!"));
+        // The values that create() takes below give no reason for a refusal.
+        QVERIFY(shell::first_administrator::refusal(QStringLiteral(" admin "), QStringLiteral("titok"), QStringLiteral("titok"))
+                    .isEmpty());
         // Creation trims the name to "admin" and must turn needed() from true to false. The row
         // gets level 99 and no depot group.
         const int id = shell::first_administrator::create(t->conn(), QStringLiteral(" admin "), QStringLiteral("titok"));
